The match scene tests cover roles being built, added, replaced and moved, but say nothing about a player who leaves. RemoveRole promises that the leaver's role is destroyed, that the id becomes free again, and that it answers false for an id no other player has, the local one included. If any of that broke, a body could stay on the map or the local player could vanish unnoticed. Please cover a departure: the leaver goes and the others stay, a newcomer can take the id, the local role is refused, and a late move echo for the leaver disturbs nobody.

The hub's public interface includes RemoveRole, which destroys another player's role, frees its id and returns a bool. Its declared contract is that it returns false when no other player has the id, and that the local role is never removed. The tests here follow roles through the map reply, NewRoleIn and move echoes, but a departure is not exercised. The need is therefore coverage of behaviour the scene already has, and the scene itself does not have to change.

The central case deserves a test of its own, next to the one for NewRoleIn. It uses three players: the local one with id 1, bob with id 2 and cy with id 3. With only two players, an implementation that emptied the whole dictionary would look the same as one that removed a single entry. With cy present, the test can require that GetOtherRole(3) still returns the same pointer after bob has gone.

The values are easy to follow. After the map reply the dictionary holds two entries. RemoveRole(9) must return false and leave the size at 2. RemoveRole(2) must return true, and after a frame the size is 1 and GetOtherRole(2) is null. A second RemoveRole(2) must return false, because the id is already free. When a NewRoleIn record for id 2 with the name dee is then delivered, the size is 2 again and the role found under that id carries the new name. At present none of these calls is made, so a wrong answer to any of them would pass.

Timing matters for the destroyed object. Destruction in this engine normally waits for the end of the frame, so asking straight after the call could find bob's object still alive even when everything is right. I take a Handle to the object beforehand, step one frame and only then ask IsAlive. A raw pointer would be useless for this, since it cannot be examined once its object is gone. The same step serves the refused local removal: if the hub wrongly scheduled ann for destruction, a check before the frame would miss it, so her handle is asked after the step as well.

The refusal for the local id also fits the map reply test, which already checks that the local role is missing from RoleDict and that GetOtherRole(local) is null. There I ask for RemoveRole(local), expect false, and confirm that LocalRole() is still me and that the dictionary still has two entries. Because that check uses the variable local instead of a fixed id, it holds for whichever id the pass gives the player. I do not step a frame there, since the rest of that test goes on to examine me and I do not want to alter its timing; the new test covers the delayed destruction.

The echo test ends with an echo for id 9, which has never belonged to anyone. An id that did belong to somebody is a different case, because a stale entry could still lead to the old role. After that check I remove bob, step a frame, deliver MoveEcho(2, EDirection::Right, 40, 3) and step again. GetOtherRole(2) must still be null, and the local role must still have the direction EDirection::Stop. The second assertion catches an echo that falls through to the local player when no other owner is found. From the removal on, the bob pointer must not be used, so the remaining checks go through the hub.

I considered provoking the departure through a server message, as the other tests do with Deliver, but RemoveRole is the direct entry point and its return value is part of what needs checking. Calling it on the hub keeps a failure tied to that one method. I also considered asserting that no error is logged for the late echo, but the contract says nothing about logging, so that would pin down more than is promised.

The opening comment lists what happens to roles after the map reply: they are added, replaced or moved. With departures covered, that summary would be incomplete, so it gains a sentence saying that RemoveRole takes away a player who leaves. No new include should be needed, because the additions use only GameScene, Role, Handle and the fixture helpers these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the match scene's hub through the client's packages and checks the roles, props and
  * handlers that come of them. On entering, the hub registers its handlers and asks for the map;
- * the map reply then builds the roles, and later packages add, replace or move them. The local
- * role is kept apart from the dictionary of the others, and many of the checks turn on that split.
+ * the map reply then builds the roles, and later packages add, replace or move them. A player who
+ * leaves is taken away by RemoveRole. The local role is kept apart from the dictionary of the
+ * others, and many of the checks turn on that split.
  * The last tests run the coroutine that removes a ghost's prop, which may be spawned after the
  * message about its death.
  */
@@ -74,6 +75,10 @@
         EXPECT_EQ(hub.RoleDict().count(local), 0u);
         EXPECT_EQ(hub.GetRole(local), me);
         EXPECT_EQ(hub.GetOtherRole(local), nullptr);
+        // Nor can the local role be taken away as one of the others can.
+        EXPECT_FALSE(hub.RemoveRole(local));
+        EXPECT_EQ(hub.LocalRole(), me);
+        EXPECT_EQ(hub.RoleDict().size(), 2u);
         Role* bob = hub.GetOtherRole(2);
         ASSERT_NE(bob, nullptr);
         // Roles from the map reply carry their id in the object's name; one from NewRoleIn is
@@ -143,6 +148,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NewRoleIn for the local player ignored: 1"));
 }
 
+// Bob leaves while cy stays, and a newcomer then takes bob's id. An id that nobody has and the
+// local one are both refused.
+TEST_F(GameSceneTest, RemoveRoleTakesOneOtherPlayerAwayAndFreesTheId) {
+    GameScene& hub = EnterMatch("GameScene", 1);
+    MapReply({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 10, 0), RoleRecord(3, "cy", 40, 0)});
+    ASSERT_NE(hub.LocalRole(), nullptr);
+    Role* bob = hub.GetOtherRole(2);
+    ASSERT_NE(bob, nullptr);
+    Role* cy = hub.GetOtherRole(3);
+    ASSERT_NE(cy, nullptr);
+    engine::Handle<engine::GameObject> annObj(hub.LocalRole()->gameObject());
+    engine::Handle<engine::GameObject> bobObj(bob->gameObject());
+    EXPECT_FALSE(hub.RemoveRole(9));
+    EXPECT_FALSE(hub.RemoveRole(1));
+    EXPECT_EQ(hub.RoleDict().size(), 2u);
+    EXPECT_TRUE(hub.RemoveRole(2));
+    // A wrongly removed local role would also last until the end of the frame.
+    harness_.Step(kFrame);
+    EXPECT_TRUE(annObj.IsAlive());
+    EXPECT_FALSE(bobObj.IsAlive());
+    EXPECT_EQ(hub.GetOtherRole(2), nullptr);
+    EXPECT_EQ(hub.GetOtherRole(3), cy);
+    EXPECT_EQ(hub.RoleDict().size(), 1u);
+    // The id is free now, so there is nobody to remove a second time.
+    EXPECT_FALSE(hub.RemoveRole(2));
+    Deliver(protoPB::NewRoleIn, Bytes(RoleRecord(2, "dee", 30, 0)));
+    Role* dee = hub.GetOtherRole(2);
+    ASSERT_NE(dee, nullptr);
+    EXPECT_EQ(dee->PawnName, "dee");
+    EXPECT_EQ(hub.RoleDict().size(), 2u);
+}
+
 // The map lists id 1 twice, at x 0 and at x -30. The later record wins, and the first role must be
 // gone entirely, or it would go on listening and sending its own moves.
 TEST_F(GameSceneTest, ASecondRecordOfTheLocalPlayerReplacesTheFirstSoOneRoleListensAndReports) {
@@ -217,6 +254,14 @@
     // An echo naming nobody is dropped.
     Deliver(protoPB::ReqOperate, Bytes(MoveEcho(9, EDirection::Up, 0, 0)));
     EXPECT_EQ(bob->OpComp()->OpQueue.size(), 0u);
+    // So is one that comes for bob after he has left; it must not move the local role instead.
+    ASSERT_TRUE(hub.RemoveRole(2));
+    Step();
+    Deliver(protoPB::ReqOperate, Bytes(MoveEcho(2, EDirection::Right, 40, 3)));
+    Step();
+    EXPECT_EQ(hub.GetOtherRole(2), nullptr);
+    ASSERT_NE(hub.LocalRole(), nullptr);
+    EXPECT_EQ(hub.LocalRole()->direction, EDirection::Stop);
 }
 
 TEST_F(GameSceneTest, ARoleTemplateWithoutItsRoleIsLoggedAndSkipped) {
